The reference fuzzer compares the canonical walk's bytes with libxml2's, but the walk only ever writes into a sink that keeps bytes. A canonical form that is hashed while it is written, alone or while the bytes are also kept, is never checked against the bytes, nor are the lengths. Inputs above 4096 bytes get no check at all, and the main references always use the default hash. The fuzzer should catch disagreement between these uses of the walk, also on the whole document of large inputs, and should vary the hash algorithm with the input. A wrong digest would make a signature invalid.

The present `walkForm` builds a single `CanonicalSink` with a byte buffer, a null digester and a length of 0, and it returns the bytes or "fails". The fuzzer compares that string with `libxml2Form`. This is a good check of the bytes, but it covers only one of the ways in which a sink can be used. `CanonicalSink` is declared for bytes that are kept, hashed, or both, and it has a `length` that counts them. Nothing here looks at `length` after the walk, and the value that `canonicalizeTo` returns is only tested for being above 0.

The gap matters because a reference carries a digest, not the bytes. The builder calls in the fuzz target do run the reference code, but their results are ignored, so only a crash or a sanitizer finding would show there. If the hashing path lost or repeated a piece of the output, the kept bytes could still match libxml2 and the fuzzer would stay silent.

The size limit adds to this. Above 4096 bytes the function returns before it compares anything, because the node-set form is quadratic. That reason concerns libxml2's side and the XPath expression, not our own walk. Larger documents are also where a digest is most likely to be fed in several pieces, although how the walk divides its output is something I infer rather than know. I therefore want the whole-document walk to happen before the size check, with its sinks compared with each other, and the libxml2 comparison to stay behind the limit.

I keep `walkForm` as the one entry point and let it run the walk three times: into a buffer, into a digester, and into both. A small helper, `walkInto`, turns any failure into 0 and aborts when a successful walk returns a length other than the one its sink counted. All three walks must then agree on the length, which also means that they must agree on failure. After a success, the kept buffer must have that many bytes and the second buffer must equal the first. Since every caller already goes through `walkForm`, the two subtree checks gain the same coverage.

For the digests, `checkDigest` compares what the `Digester` gives with `digestData` over the kept bytes. I compare the return codes as well as the buffers. Both functions are documented to return -1000 without an NSS context, so a machine where no context opens should not abort merely for that reason. I considered reading the digest values back from the builder's Reference elements instead. That would tie the fuzzer to the element layout and the text encoding, and a mismatch would not say whether the walk or the reference writer is at fault.

The algorithm should vary too. The builder's `hashAlg` defaults to SHA-256, and only the data reference names another one, SHA-1. I choose one of the four declared algorithms from the input size and set it on the builder after `init`, so that the main references use it, and I pass the same value to `walkForm`. SHA-384 and SHA-512 work on larger blocks than the other two, so the way in which pieces are joined differs. Choosing by size keeps each input reproducible without taking a byte away from the document.

Take the 11-byte input `<r Id="a"/>`. Today the whole-document check compares the 14 bytes `<r Id="a"></r>` with libxml2's form, and no digest is computed from them in that check. With the new lines, 11 modulo 4 is 3, so the algorithm is SHA-512. The three walks must each return 14, both buffers must hold those 14 bytes, and both digesters must give the SHA-512 digest of them. After that the string is compared with libxml2's form as before.

Now take a well-formed document of 5000 bytes. Today it is loaded, gets its references, and the function returns 0 at the size check. With the new lines, 5000 modulo 4 is 0, so SHA-1 is chosen. The whole document is walked into the three sinks and the results are checked against each other before the same return. I leave the subtree filters behind the limit, because an input can hold many elements with Id "a", and whether the cost of the filter stays linear in the number of roots still has to be checked.

A failed form needs some care. When the walk gives nothing, the digesters may already have received some bytes, so I do not finish them, and `walkForm` returns "fails" exactly as it does now. The existing comparisons then still require libxml2 to fail in the same place. The cost is two further walks and up to two digest comparisons for each form, which seems acceptable for a fuzz target. The comment at the top has to describe the sinks and say that the libxml2 comparison applies up to 4096 bytes.

@@ -9,12 +9,18 @@
 
 #include "platform/Nss.h"
 #include "xmlsig/Canonical.h"
+#include "xmlsig/Digest.h"
 #include "xmlsig/XmlSignatureBuilder.h"
 
 // The document to sign comes from the page. It is loaded and gets every kind of reference (no
-// signing); and the canonical walk must give libxml2's bytes (or fail where libxml2 fails) for
-// the whole document, for the subtrees with Id "a" and for the document without them.
+// signing), with a hash algorithm that the input's size selects. The canonical walk of the whole
+// document must give the same form whether its bytes are kept, hashed or both. Up to 4096 bytes
+// of input it must also give libxml2's bytes (or fail where libxml2 fails) for the whole
+// document, for the subtrees with Id "a" and for the document without them.
 namespace {
+
+constexpr mv::AlgId HASH_ALGS[] = {mv::CALG_SHA1, mv::CALG_SHA_256, mv::CALG_SHA_384,
+                                   mv::CALG_SHA_512};
 
 std::string libxml2Form(xmlDocPtr doc, const char* xpath) {
     mv::ByteBuffer bytes;
@@ -22,11 +28,52 @@
                                                    : "fails";
 }
 
-std::string walkForm(xmlDocPtr doc, const mv::SubtreeFilter* filter) {
-    mv::ByteBuffer bytes;
-    mv::CanonicalSink sink{&bytes, nullptr, 0};
-    return mv::canonicalizeTo(doc, filter, sink) > 0 ? std::string(bytes.begin(), bytes.end())
-                                                     : "fails";
+// The length of the form that the walk writes to `sink`, which must have counted the same; 0
+// where the walk fails.
+int walkInto(xmlDocPtr doc, const mv::SubtreeFilter* filter, mv::CanonicalSink& sink) {
+    const int length = mv::canonicalizeTo(doc, filter, sink);
+    if (length <= 0) {
+        return 0;
+    }
+    if (sink.length != static_cast<size_t>(length)) {
+        std::abort();
+    }
+    return length;
+}
+
+// The digester that the walk fed must end as a digest of the whole form does, codes included.
+void checkDigest(mv::AlgId alg, mv::Digester& digester, const mv::ByteBuffer& form) {
+    mv::ByteBuffer expected;
+    mv::ByteBuffer fed;
+    const int code = mv::digestData(alg, form.data(), form.size(), &expected);
+    if (digester.finish(&fed) != code || fed != expected) {
+        std::abort();
+    }
+}
+
+// The walk's form, after a check that every kind of sink gets the same one.
+std::string walkForm(xmlDocPtr doc, const mv::SubtreeFilter* filter, mv::AlgId alg) {
+    mv::ByteBuffer kept;
+    mv::CanonicalSink keeping{&kept, nullptr, 0};
+    const int length = walkInto(doc, filter, keeping);
+
+    mv::Digester hashedOnly(alg);
+    mv::CanonicalSink hashing{nullptr, &hashedOnly, 0};
+    mv::ByteBuffer keptToo;
+    mv::Digester hashedToo(alg);
+    mv::CanonicalSink both{&keptToo, &hashedToo, 0};
+    if (walkInto(doc, filter, hashing) != length || walkInto(doc, filter, both) != length) {
+        std::abort();
+    }
+    if (length == 0) {
+        return "fails";
+    }
+    if (kept.size() != static_cast<size_t>(length) || keptToo != kept) {
+        std::abort();
+    }
+    checkDigest(alg, hashedOnly, kept);
+    checkDigest(alg, hashedToo, kept);
+    return std::string(kept.begin(), kept.end());
 }
 
 void collect(xmlNodePtr node, std::vector<xmlNodePtr>& found) {
@@ -48,17 +95,20 @@
     static std::shared_ptr<mv::nss::Context> nss = mv::nss::openAnyContext();
     mv::XmlSignatureBuilder builder;
     builder.init("MVXDS01");
+    const mv::AlgId alg = HASH_ALGS[size % std::size(HASH_ALGS)];
+    builder.hashAlg = alg;
     if (builder.loadDocument(data, size) < 0) {
         return 0;
     }
     builder.addReferenceById("a", "MVXDS01-ref-0");
     builder.addEnvelopedReference("MVXDS01-ref-0");
     builder.addDataReference("data", data, size, mv::CALG_SHA1, "data");
+    xmlDocPtr doc = builder.inputDoc;
+    const std::string whole = walkForm(doc, nullptr, alg);
     if (size > 4096) {
         return 0;  // the node-set form is quadratic
     }
-    xmlDocPtr doc = builder.inputDoc;
-    if (walkForm(doc, nullptr) != libxml2Form(doc, nullptr)) {
+    if (whole != libxml2Form(doc, nullptr)) {
         std::abort();
     }
     mv::SubtreeFilter filter;
@@ -66,7 +116,7 @@
     if (filter.roots.empty()) {
         return 0;
     }
-    if (walkForm(doc, &filter) != libxml2Form(doc, "ancestor-or-self::*[@Id=\"a\"]")) {
+    if (walkForm(doc, &filter, alg) != libxml2Form(doc, "ancestor-or-self::*[@Id=\"a\"]")) {
         std::abort();
     }
     // Without those subtrees: libxml2's form of a copy that lacks them (inner ones removed
@@ -79,7 +129,7 @@
         xmlUnlinkNode(*it);
         xmlFreeNode(*it);
     }
-    if (walkForm(doc, &filter) != libxml2Form(copy.get(), nullptr)) {
+    if (walkForm(doc, &filter, alg) != libxml2Form(copy.get(), nullptr)) {
         std::abort();
     }
     return 0;
